When a process's exe link is unreadable, its reported name can be wrong: a status title like "sshd: user@pts/0" becomes "0", a login shell keeps its leading dash, and an empty first argument gives no name. Report the program's name in these cases, so processes stay recognisable.

process_name prefers the exe link. When readlink fails, it passes the first NUL-separated field of cmdline to file_title, which keeps what follows the last slash. That is right only if the field is a path, but the process controls this text. A daemon can overwrite it with a status title, and login shells conventionally start with a dash. The exe link of another user's process is normally unreadable without root rights, so an unprivileged snapshot probably takes this branch often.

With "sshd: user@pts/0" the last slash belongs to the terminal name, so the present result is "0". With "-bash" it is "-bash". If cmdline is non-empty but its first field is empty, the result is an empty string, because the check looks at the whole of cmd and comm is never read.

I want to reduce the field to its program part before file_title sees it: drop a leading dash, then cut at the first ": " or " [", whichever comes first. The two examples then give "sshd" and "bash", and a title such as "worker [a/b]" gives "worker" instead of "b]". The emptiness check belongs on the resulting title, so that an empty first field falls through to comm. An empty cmdline still reaches comm as it does today. Preferring comm outright would be simpler, but the kernel truncates it to 15 characters, and for a script it usually holds the script's name rather than the interpreter's, so names that are correct now would change.

A field that starts with a slash is left whole, because a directory name may legitimately contain ": " or " [". A relative path containing one of those sequences does get cut, which I accept as rare. A lone "-" stays as it is. The readlink branch needs no change, since its text comes from the kernel. Tests should pin down both title forms, the login shell, an absolute path containing ": ", and an empty first field with a usable comm.

@@ -41,6 +41,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Program part of the first cmdline field, which a process may set freely: login shells start with
+// '-', and daemons store status titles such as "sshd: user@pts/0" or "worker [a/b]", whose slashes
+// separate no directories. An absolute path is kept whole.
+std::string program_part(std::string arg) {
+  if (!arg.empty() && arg[0] == '/') return arg;
+  if (arg.size() > 1 && arg[0] == '-') arg.erase(0, 1);
+  return arg.substr(0, std::min(arg.find(": "), arg.find(" [")));
+}
+
 // Strips the " (deleted)" suffix that the exe link shows for a replaced binary, then keeps what
 // follows the last slash.
 std::string file_title(std::string path) {
@@ -54,12 +63,13 @@
 std::string process_name(const std::string& dir) {
   char buf[4096];
   // readlink does not add a terminator; the returned length bounds the name. If the exe link
-  // cannot be read, the first NUL-separated field of cmdline is used, then comm without its
-  // newline.
+  // cannot be read, the program part of the first NUL-separated field of cmdline is used. When
+  // that gives no name, comm is used without its newline.
   ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf - 1);
   if (n > 0) return file_title(std::string(buf, size_t(n)));
   std::string cmd = read_file(dir + "/cmdline");
-  if (!cmd.empty()) return file_title(cmd.substr(0, cmd.find('\0')));
+  std::string title = file_title(program_part(cmd.substr(0, cmd.find('\0'))));
+  if (!title.empty()) return title;
   std::string comm = read_file(dir + "/comm");
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
   return comm;
